A terminal is only recognised by its exact program name. On Linux that name can arrive altered: the path of a running program whose file was replaced by an update ends in " (deleted)", and a process name is cut to 15 characters, so "gnome-terminal-server" becomes "gnome-terminal-". Both are treated as no terminal, so dictated text can be pasted with the wrong shortcut. Recognise known terminals under these altered names too, and keep unrelated programs unrecognised.

`terminalShortcutByName` takes names one a line, reduces each to the last part of its path in lower case, and looks that up with `contains` in `knownTerminals` and `selectionTerminals`. If neither list has it, the part after the last dot gets a second try, which serves app ids such as "org.kde.konsole". Every comparison is for the whole string, so a name that the system has altered fails exactly like the name of an unrelated program, and that line yields no shortcut. The caller cannot tell the two apart: an empty result means "not a terminal", and the field is then handled like an ordinary one.

Linux alters program names in two well-known ways. The link to a running program's file gains " (deleted)" once that file is replaced or removed, which a package update does routinely while a terminal stays open. The kernel also keeps at most 15 characters of a process name. Which of these sources feeds `names` still has to be checked in the calling code, but the function is meant to accept program names with or without a path, so it should cope with both forms. A window class on another line may rescue some cases today, but that depends on the class being readable.

Take "/usr/bin/konsole (deleted)". At present the path step leaves "konsole (deleted)", which is in neither list. It has no dot, so the second try compares the same string and fails again. With the suffix removed after the path step, the name is "konsole" and the result is `PasteShortcut::controlShiftV`. Similarly, "gnome-terminal-" matches nothing now, although "gnome-terminal-server" is listed. Once a listed name is also compared in its form cut to 15 characters, this one gives `controlShiftV` as well.

For the cut names I could simply add "gnome-terminal-" to `knownTerminals`, but it would look like a typing mistake there, and the next long name would need the same trick. Accepting any prefix of a listed name would be too loose, because "term" would then pass for "terminator". Comparing with `candidate.left(processNameLimit)` is strict: a listed name of 15 characters or fewer still matches only as a whole, and a longer one gains exactly one further spelling. For the suffix, I remove only the exact " (deleted)" at the end of the name instead of cutting at the first space, so that other names containing spaces are not shortened into a false match.

The suffix has to go before the dot step, so that a marked name with dots in it still ends in the bare program name. Both lists should go through the same comparison, so that a marked "xterm" still gets `shiftInsert`. The order of the checks stays as it is, with `selectionTerminals` asked first, and names that match today keep their shortcut. The signature does not change, so the callers need no adjustment. The comparison helper uses `std::any_of`, which needs the `<algorithm>` header.

A test should pin down "/usr/bin/konsole (deleted)" and "gnome-terminal-" as `controlShiftV`, and "/usr/bin/xterm (deleted)" as `shiftInsert`. It should also check that near misses still give nothing: "gnome-term", which is a shorter prefix, and "/usr/bin/editor (deleted)", which is marked but not a terminal. The plain names and "org.kde.konsole" belong next to them, to show that the unaltered forms still resolve.

@@ -2,7 +2,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Linux ends the path of a running program so once its file was replaced or removed, as by an update.
+constexpr QLatin1StringView deletedMark = " (deleted)"_L1;
+// Linux keeps no more than this many characters of a process's name.
+constexpr qsizetype processNameLimit = 15;
+
+// A path's last part in lower case, without the mark of a file that is gone.
+QString bareName(const QString &path)
+{
+    QString name = path.trimmed().section(u'/', -1).toLower();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
+
+// Whether `name` is one of `known`, whole or cut as a process's name is.
+bool isOneOf(const QStringList &known, const QString &name)
+{
+    return std::any_of(known.cbegin(), known.cend(), [&name](const QString &candidate) {
+        return name == candidate || name == candidate.left(processNameLimit);
+    });
+}
+
+} // namespace
 
 namespace InsertionRoute {
 
@@ -33,7 +61,8 @@
 
 std::optional<PasteShortcut> terminalShortcutByName(const std::optional<QString> &names)
 {
-    // Matched against the application's name and window class in lower case, without a path.
+    // Matched against the application's name and window class in lower case, without a path;
+    // listed in full, as isOneOf() also knows a name that the system cut short.
     static const QStringList knownTerminals { u"gnome-terminal"_s, u"gnome-terminal-server"_s, u"konsole"_s,
         u"xfce4-terminal"_s, u"qterminal"_s, u"tilix"_s, u"terminator"_s, u"kitty"_s, u"alacritty"_s, u"wezterm"_s,
         u"wezterm-gui"_s, u"foot"_s, u"lxterminal"_s, u"terminal"_s };
@@ -41,12 +70,12 @@
     static const QStringList selectionTerminals { u"xterm"_s, u"uxterm"_s, u"urxvt"_s, u"rxvt"_s };
     for (const QString &part : names.value_or(QString()).split(u'\n')) {
         // A path's last part, or a Wayland app id's ("org.kde.konsole").
-        QString name = part.trimmed().section(u'/', -1).toLower();
-        if (!knownTerminals.contains(name) && !selectionTerminals.contains(name))
+        QString name = bareName(part);
+        if (!isOneOf(knownTerminals, name) && !isOneOf(selectionTerminals, name))
             name = name.section(u'.', -1);
-        if (selectionTerminals.contains(name))
+        if (isOneOf(selectionTerminals, name))
             return PasteShortcut::shiftInsert;
-        if (knownTerminals.contains(name))
+        if (isOneOf(knownTerminals, name))
             return PasteShortcut::controlShiftV;
     }
     return std::nullopt;
